The dropzone accepts projects as well as archives, but its tests treat projects as second class. The checks for plain-text refusal, for the outline during a drag and for a drop without a delegate use an archive only, so a fault that affects just projects would pass them. Please run those three checks for an archive, a project file and a project bundle. Also cover upper-case bundle extensions, the order of dragged projects, and a name that ends in fcpxml without a dot. The archive acceptance test should confirm that the project checker is not called.

The view has two kinds of accepted item. An archive is a file URL ending in ".mtzip", and a project is a file URL ending in ".fcpxml" or ".fcpxmld" in any letter case. Each kind goes to its own delegate method, openTemplateArchiveAtURLs or checkProjectsAtURLs. The drag behaviour around that hand-over is meant to be the same for both, because the view's contract promises a dashed outline while any accepted drag is over it and says that drops have no effect when the delegate is null.

Three tests pin down that shared behaviour: plainTextIsRefused, outlineFollowsTheDrag and withoutDelegateADropDoesNothing. All three use the same hard-coded path, /tmp/drops/pack.mtzip. None of them builds a project payload, so what they prove holds for archives alone.

The gap matters because the two kinds could easily drift apart in the view. Suppose the drag-move handler asked only whether archiveURLs is non-empty, while the enter and drop handlers looked at both lists. A user dragging a project would then see no outline, although the drop would still work. outlineFollowsTheDrag would pass, because its only accepted payload is an archive. A hand-over that checked for a null delegate before the archive call but not before the project call would escape withoutDelegateADropDoesNothing in the same way.

I want the three tests to run once per accepted kind, with the kind as data. Qt Test already supports this through a _data slot beside the test slot, and acceptance and projectsGoToTheChecker follow that pattern. Each failure then carries a row name that says which kind broke, and every check in a test body applies to all the kinds.

The alternative is to copy each test into a project version. That would double the long outline sequence, and the two copies could diverge, which is the weakness I am trying to remove. Looping over the kinds inside each test is shorter, but the first failing kind would hide the others, and the view and its drag state would carry over from one kind to the next.

The three tests need the same rows, so I put them in one free function, addAcceptedItemRows, in the anonymous namespace after fileDrag. Each _data slot only calls it. The function adds a QUrl column, item, and a bool column, isProject. The rows are an archive, a project file and a project bundle. The bundle gets its own row because it is a folder and its URL ends in a slash, so it may follow a slightly different path when the extension is read.

The isProject column is there for the outline test, which checks the delegate after its first drop. At present it compares _delegate.requests.size() with 1, which would be wrong for a project. I replace that with two comparisons of whole lists. For an archive row, requests must hold one entry containing the item and projects must be empty; for a project row it is the other way round. This is stricter than the count, because it also checks which URL arrived.

Take /tmp/drops/Show.fcpxml as an example. Today outlineFollowsTheDrag never sees it, so no value is checked for it there. With the new rows, acceptingDrag() must be false after the enter, true after the move and false after the leave. After the first drop and settle(), requests must equal an empty list and projects must equal a list with one entry, which holds that single URL. For /tmp/drops/pack.mtzip the outline checks keep the same expected values as now, and requests holds the one entry.

For plain text, the payload becomes item.toLocalFile(). The archive row therefore still sends the text /tmp/drops/pack.mtzip, exactly as today, and the project row sends /tmp/drops/Show.fcpxml. The bundle row sends its path with the trailing slash. The enter and the move must still answer Qt::IgnoreAction, and the drop must still be refused. I also check that _delegate.projects is empty, since looking at requests alone would miss a project path that was taken from the text and passed to the checker.

withoutDelegateADropDoesNothing needs the same extra check on projects. Its main value is that the drop and the delayed hand-over survive a null delegate, and a project row now takes that route as well. The drop must still be accepted in every row, because whether a drag is accepted depends on what it carries and not on whether a delegate is set. The recorder is detached, so both of its lists must stay empty.

acceptance has a smaller hole. When a drag is accepted it compares requests with the expected list, and otherwise it verifies that requests is empty, but it says nothing about projects. An archive that also reached checkProjectsAtURLs would go unnoticed there. Its rows should contain no project, so one unconditional check that projects is empty fits after the existing branch. It also catches a call with an empty list, which the delegate's contract rules out.

The project rows miss some cases that follow from the view's rules. An upper-case project file is covered, but an upper-case bundle such as OLD.FCPXMLD is not, although any letter case counts for both extensions. The existing mixed row drags the project file before the bundle, which is also their alphabetical order, so a view that sorted its projects would pass it. A drag of bundle, notes, project must deliver bundle and then project, and that row separates drag order from sorted order. Finally, the name Showfcpxml has no dot before its ending, so neither kind matches it and the drag must be refused.

Making outlineFollowsTheDrag run several times raises one point about isolation. Its last accepted drop is not followed by settle(), so a hand-over may still be pending when a row ends. Each row probably starts with a fresh view and cleared lists, because Qt Test calls init and cleanup around every data row. The same situation already exists today between this test and the one that runs after it, so the extra rows add no new kind of risk.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the view and its delegate, and the new slots are private to the test class. The comments above the three tests speak of an archive or describe one kind of drag, so I reword them to cover both kinds. The local payload variable called archive becomes accepted, since it can now hold a project.

@@ -38,6 +38,20 @@
     return mime;
 }
 
+// Adds one row for each kind of item the view accepts, for tests in which the kind must make no
+// difference to the drag. Archives and projects go to different delegate methods, so isProject
+// tells which of the two must receive the item.
+void addAcceptedItemRows()
+{
+    QTest::addColumn<QUrl>("item");
+    QTest::addColumn<bool>("isProject");
+
+    QTest::newRow("an archive") << urlOf(QStringLiteral("/tmp/drops/pack.mtzip")) << false;
+    QTest::newRow("a project") << urlOf(QStringLiteral("/tmp/drops/Show.fcpxml")) << true;
+    // A bundle is a folder, so its URL ends in a slash.
+    QTest::newRow("a project bundle") << QUrl(QStringLiteral("file:///tmp/drops/Show.fcpxmld/")) << true;
+}
+
 } // namespace
 
 // Drives the dropzone view with hand-built drag, drop and mouse events, each sent synchronously.
@@ -53,8 +67,11 @@
     void acceptance();
     void projectsGoToTheChecker_data();
     void projectsGoToTheChecker();
+    void plainTextIsRefused_data();
     void plainTextIsRefused();
+    void outlineFollowsTheDrag_data();
     void outlineFollowsTheDrag();
+    void withoutDelegateADropDoesNothing_data();
     void withoutDelegateADropDoesNothing();
     void outlineIsDashedWhite();
     void overlayDarkensTheView();
@@ -216,6 +233,8 @@
         QCOMPARE(_delegate.requests, QList<QList<QUrl>>{delivered});
     else
         QVERIFY2(_delegate.requests.isEmpty(), "a drop without an archive calls nothing");
+    // No row drags a project, so the checker must not be called, not even with an empty list.
+    QVERIFY2(_delegate.projects.isEmpty(), "a drop without a project does not reach the checker");
 }
 
 // A project is a .fcpxml file or a .fcpxmld folder in any letter case, while archives need the
@@ -235,6 +254,14 @@
         << QList<QUrl>{project} << QList<QUrl>{} << QList<QUrl>{project};
     QTest::newRow("a bundle, a folder, is checked") << QList<QUrl>{bundle} << QList<QUrl>{} << QList<QUrl>{bundle};
     QTest::newRow("any case of the project extension") << QList<QUrl>{upper} << QList<QUrl>{} << QList<QUrl>{upper};
+    const QUrl upperBundle(QStringLiteral("file:///tmp/drops/OLD.FCPXMLD/"));
+    QTest::newRow("any case of the bundle extension")
+        << QList<QUrl>{upperBundle} << QList<QUrl>{} << QList<QUrl>{upperBundle};
+    // The bundle comes first here, so sorting the names would give a different order.
+    QTest::newRow("projects reach the delegate in the order they were dragged")
+        << QList<QUrl>{bundle, notes, project} << QList<QUrl>{} << QList<QUrl>{bundle, project};
+    QTest::newRow("a name that only ends in fcpxml is refused")
+        << QList<QUrl>{urlOf(QStringLiteral("/tmp/drops/Showfcpxml"))} << QList<QUrl>{} << QList<QUrl>{};
     QTest::newRow("archives and projects each go their way")
         << QList<QUrl>{project, notes, pack, bundle} << QList<QUrl>{pack} << QList<QUrl>{project, bundle};
     QTest::newRow("a web address of a project is refused")
@@ -262,68 +289,97 @@
     QCOMPARE(_delegate.projects, projects.isEmpty() ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{projects});
 }
 
-// A text payload that spells an archive path is still refused: only URL data counts.
+void tst_Dropzone::plainTextIsRefused_data()
+{
+    addAcceptedItemRows();
+}
+
+// A text payload that spells the path of an archive or a project is still refused: only URL data
+// counts.
 void tst_Dropzone::plainTextIsRefused()
 {
+    QFETCH(QUrl, item);
+
     QMimeData mime;
-    mime.setText(QStringLiteral("/tmp/drops/pack.mtzip"));
+    mime.setText(item.toLocalFile());
     QCOMPARE(enter(&mime), Qt::IgnoreAction);
     QCOMPARE(move(&mime), Qt::IgnoreAction);
     QVERIFY(!_view->acceptingDrag());
     QVERIFY(!drop(&mime));
     settle();
     QVERIFY(_delegate.requests.isEmpty());
+    QVERIFY(_delegate.projects.isEmpty());
+}
+
+void tst_Dropzone::outlineFollowsTheDrag_data()
+{
+    addAcceptedItemRows();
 }
 
 // Follows the outline across several drags on one view. It turns on only at a move that accepts,
-// and turns off at a leave, a drop, a refusing move, and a refused enter after a drop.
+// and turns off at a leave, a drop, a refusing move, and a refused enter after a drop. Archives
+// and projects must get the same outline.
 void tst_Dropzone::outlineFollowsTheDrag()
 {
-    std::unique_ptr<QMimeData> archive(fileDrag({urlOf(QStringLiteral("/tmp/drops/pack.mtzip"))}));
+    QFETCH(QUrl, item);
+    QFETCH(bool, isProject);
+    const QList<QUrl> items{item};
+
+    std::unique_ptr<QMimeData> accepted(fileDrag(items));
     std::unique_ptr<QMimeData> text(fileDrag({urlOf(QStringLiteral("/tmp/drops/notes.txt"))}));
 
-    enter(archive.get());
+    enter(accepted.get());
     QVERIFY(!_view->acceptingDrag());
-    move(archive.get());
+    move(accepted.get());
     QVERIFY(_view->acceptingDrag());
     leave();
     QVERIFY2(!_view->acceptingDrag(), "leaving without a drop removes the outline");
 
-    enter(archive.get());
-    move(archive.get());
-    QVERIFY(drop(archive.get()));
+    enter(accepted.get());
+    move(accepted.get());
+    QVERIFY(drop(accepted.get()));
     settle();
     QVERIFY2(!_view->acceptingDrag(), "a drop removes the outline: Qt sends no leave after it");
-    QCOMPARE(_delegate.requests.size(), 1);
+    QCOMPARE(_delegate.requests, isProject ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{items});
+    QCOMPARE(_delegate.projects, isProject ? QList<QList<QUrl>>{items} : QList<QList<QUrl>>{});
 
     // The next drag starts with an enter; the outline waits for its first move.
-    enter(archive.get());
+    enter(accepted.get());
     QVERIFY2(!_view->acceptingDrag(), "an accepted enter leaves the outline as it was");
-    move(archive.get());
+    move(accepted.get());
     QVERIFY(_view->acceptingDrag());
     move(text.get());
     QVERIFY2(!_view->acceptingDrag(), "an update that refuses the drag removes it");
 
-    enter(archive.get());
-    move(archive.get());
-    drop(archive.get());
+    enter(accepted.get());
+    move(accepted.get());
+    drop(accepted.get());
     // The earlier drop already cleared the outline, so this enter must both refuse the text drag
     // and keep the outline off.
     QCOMPARE(enter(text.get()), Qt::IgnoreAction);
     QVERIFY2(!_view->acceptingDrag(), "a refused drag that enters after a drop removes it");
 }
 
+void tst_Dropzone::withoutDelegateADropDoesNothing_data()
+{
+    addAcceptedItemRows();
+}
+
 // With no delegate the drop is still accepted. The test mainly shows that the drop and its delayed
-// hand-over cope with a null delegate; the detached recorder must stay empty.
+// hand-over cope with a null delegate, for archives and projects alike; both lists of the detached
+// recorder must stay empty.
 void tst_Dropzone::withoutDelegateADropDoesNothing()
 {
+    QFETCH(QUrl, item);
+
     _view->setDelegate(nullptr);
-    std::unique_ptr<QMimeData> archive(fileDrag({urlOf(QStringLiteral("/tmp/drops/pack.mtzip"))}));
-    enter(archive.get());
-    move(archive.get());
-    QVERIFY(drop(archive.get()));
+    std::unique_ptr<QMimeData> accepted(fileDrag({item}));
+    enter(accepted.get());
+    move(accepted.get());
+    QVERIFY(drop(accepted.get()));
     settle();
     QVERIFY(_delegate.requests.isEmpty());
+    QVERIFY(_delegate.projects.isEmpty());
 }
 
 // Draws on a black view and reads the top edge of the outline: white dashes
